The editor's length limit is hardly tested where the line end itself no longer fits. Cover typed and initial text under limits of one and two bytes, a limit that runs out at a word-wrap break, and whole line ends after mixed keys, so that a miscounted or half-cut line end is caught.

The limit given to `od_multiline_edit` counts bytes of the returned text, and the header says that its lines are ended by "\r\n". The present checks show this with a limit of 5, where typing "abcdef" returns "abc\r\n". For typed text the next smaller limit checked with an exact result is 0, and the mixed-key run at a limit of 1 checks the text only for its size, so nothing here pins down the result at the sizes at which a character would fit but its line end would not. An editor that returned "x" for a limit of 1 would pass these lines.

Typing "x" under a limit of 1 or 2 has to return an empty text, because "x\r\n" takes three bytes. Typing "xy" under a limit of 3 has to return "x\r\n". The same small limits matter for initial text: "abc" cannot keep even one character with a whole line end in two bytes. The existing check with 5000 characters of initial text only compares a size with 3750 and wraps the comparison in `EXPECT_EQ` with `true`, so a failure would not print the size. `EXPECT_LE` asks the same question and does print it.

Word wrap is the other place where a byte count can go wrong, since one typed character may bring a second line end with it. A typed line holds 70 characters in this area, so 70 of them return 72 bytes and a 71st brings the text to 75. Under a limit of 74 the 71st has to be refused, and under 75 it has to be accepted on its own line. An editor that counted only the character would go wrong at 74, and one that reserved too much would go wrong at 75.

The mixed-key run checks `text.size()` against `limit`, but a text cut between "\r" and "\n" would satisfy that. I check the ending there instead of fixing an exact text, because the script is pseudo-random and its exact result would be hard to justify by reading. An empty text stays valid, and any other text must have at least two bytes and end in "\r\n". The editor itself needs no change, as these expectations follow from its documented line ends and the limits already checked.

@@ -177,7 +177,18 @@
   EXPECT_EQ(edit("a\r\r\rb\x1a", "", 6), "a\r\n");  // no room for "b" after the empty lines
   EXPECT_EQ(edit("a\r\r\rb\b\bb\x1a", "", 6), "a\r\nb\r\n");
   EXPECT_EQ(edit("x\x1a", "", 0), "");
-  EXPECT_EQ(edit("\x1a", std::string(5000, 'z'), 3750).size() <= 3750, true);
+  // The line end counts: with less than three bytes not one character fits,
+  // typed or from the initial text.
+  for (size_t limit : {1u, 2u}) {
+    EXPECT_EQ(edit("x\x1a", "", limit), "") << limit;
+    EXPECT_EQ(edit("x\x1a", "abc", limit), "") << limit;
+  }
+  EXPECT_EQ(edit("xy\x1a", "", 3), "x\r\n");
+  // A typed line holds 70 characters: the 71st brings a line end of its own.
+  const std::string full(70, 'w');
+  EXPECT_EQ(edit(full + "w\x1a", "", 74), full + "\r\n");
+  EXPECT_EQ(edit(full + "w\x1a", "", 75), full + "\r\nw\r\n");
+  EXPECT_LE(edit("\x1a", std::string(5000, 'z'), 3750).size(), 3750u);
   std::string many;
   for (int i = 0; i < 4000; ++i) many += (i % 7 == 6) ? ' ' : 'k';
   std::string text = edit(many + "\x1a", "", 3750);
@@ -210,6 +221,11 @@
     od_test_feed_keys(script + "\x1a");
     std::string text = od_multiline_edit("start", 30, 5, 39, 8, limit, nullptr);
     EXPECT_LE(text.size(), limit);
+    // The limit never cuts a line end in two.
+    if (!text.empty()) {
+      ASSERT_GE(text.size(), 2u);
+      EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    }
     EXPECT_GE(od_cursor_row(), 5);
     EXPECT_LE(od_cursor_row(), 8);
     EXPECT_GE(od_cursor_column(), 30);
